The dome menu's inventory cannot show a large collection properly. Its tiles stand in a fixed-height area that neither scrolls nor clips, so further rows run down over the popup button and out of the panel. When a dome has no active effects, the inventory moves up, but the room gained stays unused and the "- empty -" text stays at its old place, far below.

Make the inventory scroll within its own area, let that area use the free room when no effects show, and keep the empty text near its top. InventoryParent may sit deeper in the panel but must remain the tiles' direct parent.

The inventory in this menu is a plain grid. BuildDomeMenu creates InventoryParent directly under the sections column, with a height of kHeight - 100 - 130 - 132 - 30 - 100, and gives it a GridLayoutGroup with a cell size and a spacing. Nothing there clips the children or lets the player move them. A grid places every active child it has, so once the rows need more than that height, the remaining rows are simply placed below the rectangle.

The player can own any number of artifacts, so this is a matter of time and not of a rare state. Tiles that leave the area first reach the strip where the popup button stands and then leave the panel. A tile that cannot be seen cannot be tapped either, and a tap on a tile is how its artifact popup opens.

Some numbers make this concrete. I assume a panel 1000 high and an inner width of 600, purely as an example. The inventory is then 508 high, and five tiles of 110 with gaps of 10 fit in a row. Thirty artifacts need six rows, which is 710. With the effects shown, the inventory starts at 84 + 130 + 10 + 132 + 10 = 366, so the last row ends at 1076, which is 76 below the panel's bottom edge.

There is a second, related flaw. rebuildInventory switches the effects block off when rows is 0, and the vertical layout places only active children. The inventory therefore moves up by 142, the block's 132 plus one gap of 10, and starts at 224. Its height stays the same, so those 142 are wasted at the bottom. EmptyText is a child of root at a fixed 386, which suits the position with effects but is 162 below the inventory's start without them.

Both flaws come from the same cause: the vertical plan is worked out once, as literals, for the case in which effects are shown. I want that plan in one place, as a few named heights and a function that gives the inventory's top for either case. The view's size and the empty text's position then follow from it and cannot drift apart.

For the scrolling itself, VerticalScrollContent in the shared screen parts fits well. It turns a node into a vertical scroll view clipped to its rectangle and returns a column that grows with its rows. Building a scroll view by hand in this menu would repeat that work. Shrinking the tiles until they all fit would need no scrolling, but the tiles are made at a fixed size of 110, and a large collection would become unreadable.

The returned column stacks its children vertically, so the tiles cannot go straight into it without losing the grid. I keep InventoryParent as its own node with the grid and make it the column's single row. The spacing passed for the column is therefore 0. The tiles are still created directly under InventoryParent, so code that goes through that reference, such as the search for old tiles, keeps working.

The grid node has to report its real height, or the column never grows. A ContentSizeFitter with its vertical fit set to PreferredSize does that. The layout header says that a pass fits sizes bottom-up before it places anything, so the grid is fitted before the column around it. Switched-off tiles do not count, because groups place active children only, so the tiles that a rebuild has just retired do not make the list longer.

I also fix the number of columns. A flexible grid derives it from the current rectangle, and the preferred height depends on the number of columns, so the result could depend on the width the node has at that moment. InventoryColumns computes the count from the inner width, the tile size and the gap: (600 + 10) / 120 gives five in my example, which is what fits in that width. The lower bound of 1 only guards against a very narrow panel.

The view's size changes with the effects, so it has to be set at each rebuild, right after the effects block is shown or hidden and before ForceRebuildLayoutImmediate runs. The sections are then placed with the new height in the same call. The controller has no reference to the view, and I do not want a new field for it. GetComponentInParent for the ScrollRect, starting at InventoryParent, finds it. I pass true for the inactive case, because a menu may well be filled while it is still hidden.

If InventoryParent is not set, or if no scroll view is above it, the resize is skipped; EmptyText is handled separately and is also optional. A panel assembled in a different way therefore keeps its own sizes. During construction the effects are hidden, so the initial sizes use that case. The first rebuild with effects then reduces the view.

With effects, the new plan gives the same area as before: 1000 - 366 - 126 = 508, with the empty text at 386. The thirty artifacts now need 710 inside a clipped view of 508, so 202 is reached by scrolling and nothing is drawn below 874. Without effects, the view is 1000 - 224 - 126 = 650 high and also ends at 874, which leaves 60 to scroll. The empty text moves to 244, which is 20 below the inventory's start in both cases.

One visible consequence is the object path. InventoryParent now sits below InventoryView and InventoryContent instead of directly under Sections. Code that uses the reference is not affected, but anything that looks the node up by its full path would have to be adapted, and that still has to be checked. The scroll offset probably carries over from one opening to the next, since nothing here resets it; that suits stepping between domes, because the inventory is the same for all of them.

A test should fill the save with more artifacts than fit, open the menu and check that the grid is taller than the view while the view ends 126 above the panel's bottom. It should do this once with an equipped dome and once with a dome without effects, and compare the two view heights, which must differ by 142. A third case with an empty inventory should check the empty text's position with and without effects. It is also worth checking that each tile's direct parent is still InventoryParent.

@@ -4,7 +4,8 @@
  * effects, then SetupCycleButtons fetches the list of domes. OnCycleNext and OnCyclePrevious work
  * from that stored list and index, so SetBuilding must come first. They hand the target to the
  * menu controller and do not refill this menu themselves. BuildDomeMenu lays out the panel and
- * sets the references the other methods work on.
+ * sets the references the other methods work on. The tiles stand in a grid inside a scroll view;
+ * each refill gives that view the room that the active effects leave.
  */
 #include "ui/dome_menu.h"
 
@@ -14,6 +15,7 @@
 #include "core/korvel_system.h"
 #include "engine/core/log.h"
 #include "engine/ui/layout.h"
+#include "engine/ui/scroll_rect.h"
 #include "events/artifact_rules.h"
 #include "save/savegame.h"
 #include "ui/artifact_tile.h"
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr float kSpacing = 10.0f;
+
+// The panel's vertical plan, in canvas units. The sections begin kDomeSectionsTop below the
+// panel's top: the slots, then the effects if there are any, then the inventory, which ends
+// kDomeInventoryBottom above the panel's bottom. The popup button stands in that last strip, its
+// upper edge 96 above the bottom.
+constexpr float kDomeSectionsTop = 84.0f;
+constexpr float kDomeSlotsHeight = 130.0f;
+constexpr float kDomeEffectsHeight = 3 * 44.0f;
+constexpr float kDomeInventoryBottom = 126.0f;
+// How far the empty text stands below the inventory's start.
+constexpr float kDomeEmptyTextInset = 20.0f;
+
+// Where the inventory starts, measured down from the panel's top. The vertical layout skips the
+// effects while they are hidden, together with the gap after them.
+float InventoryTop(bool effectsShown) {
+  const float top = kDomeSectionsTop + kDomeSlotsHeight + kSpacing;
+  return effectsShown ? top + kDomeEffectsHeight + kSpacing : top;
+}
+
+// The visible part of the inventory; rows beyond it are reached by scrolling.
+glm::vec2 InventoryViewSize(bool effectsShown) {
+  using namespace screen;
+  return {kMenuInner, kMenuMaxHeight - InventoryTop(effectsShown) - kDomeInventoryBottom};
+}
+
+glm::vec2 EmptyTextPosition(bool effectsShown) {
+  return {16.0f, -(InventoryTop(effectsShown) + kDomeEmptyTextInset)};
+}
+
+// As many tiles as fit side by side; n tiles need only n - 1 gaps, hence the extra kSpacing.
+int InventoryColumns() {
+  using namespace screen;
+  const int columns = static_cast<int>((kMenuInner + kSpacing) / (ui::kArtifactTileSize + kSpacing));
+  return std::max(1, columns);
+}
+
+// Fits the inventory's scroll view and the empty text to whether the effects are shown.
+void PlaceInventory(const DomeMenuController& menu, bool effectsShown) {
+  if (engine::GameObject* inventory = menu.InventoryParent.get()) {
+    // The true also finds the view while the menu itself is still hidden.
+    if (auto* scroll = inventory->GetComponentInParent<engine::ScrollRect>(true)) {
+      engine::GetRectTransform(scroll->gameObject())->SetSizeDelta(InventoryViewSize(effectsShown));
+    }
+  }
+  if (engine::GameObject* empty = menu.EmptyText.get()) {
+    engine::GetRectTransform(empty)->SetAnchoredPosition(EmptyTextPosition(effectsShown));
+  }
+}
 
 }  // namespace
 
@@ -76,6 +126,8 @@
   // With no effect rows the whole block is switched off, so that it does not show as an empty
   // section.
   if (engine::GameObject* effects = ActiveEffectParent.get()) effects->SetActive(rows > 0);
+  // Has to come before the layout below, which places the sections by their current sizes.
+  PlaceInventory(*this, rows > 0);
   if (engine::GameObject* layout = LayoutParent.get()) {
     // Runs after tiles and effect rows have changed, so the sections are placed for their new
     // content at once.
@@ -163,13 +215,14 @@
   menu.CycleNext = next;
 
   // Begins 84 below the top and is kHeight - 100 high, which leaves 16 free at the bottom.
-  GameObject* sections = Node("Sections", root, {0, 1}, {0, 1}, {16, -84}, {kMenuInner, kHeight - 100});
+  GameObject* sections =
+      Node("Sections", root, {0, 1}, {0, 1}, {16, -kDomeSectionsTop}, {kMenuInner, kHeight - 100});
   auto* layout = sections->AddComponent<engine::VerticalLayoutGroup>();
   layout->SetSpacing(kSpacing);
   menu.LayoutParent = sections;
   Transform* s = sections->transform();
 
-  GameObject* slots = Node("Slots", s, {0, 1}, {0, 1}, {0, 0}, {kMenuInner, 130});
+  GameObject* slots = Node("Slots", s, {0, 1}, {0, 1}, {0, 0}, {kMenuInner, kDomeSlotsHeight});
   for (int i = 0; i < artifacts::kDomeSlots; ++i) {
     // The offsets from the centre run -150, 0, 150 for i = 0, 1, 2, so slots 130 wide stand 20
     // apart.
@@ -178,23 +231,34 @@
     AddImage(slot, kTrack, nullptr, false);
     menu.SlotParents.emplace_back(slot);
   }
-  GameObject* effects = Node("ActiveEffectParent", s, {0, 1}, {0, 1}, {0, 0}, {kMenuInner, 3 * 44});
+  GameObject* effects = Node("ActiveEffectParent", s, {0, 1}, {0, 1}, {0, 0}, {kMenuInner, kDomeEffectsHeight});
   auto* effectLayout = effects->AddComponent<engine::VerticalLayoutGroup>();
   effectLayout->SetSpacing(4);
   menu.ActiveEffectParent = effects;
   // Hidden until rebuildInventory finds at least one active effect.
   effects->SetActive(false);
 
-  GameObject* inventory =
-      Node("InventoryParent", s, {0, 1}, {0, 1}, {0, 0}, {kMenuInner, kHeight - 100 - 130 - 132 - 30 - 100});
+  // The vertical layout places the view, and the tiles scroll inside it. The sizes here are those
+  // for hidden effects, as they are at this point; PlaceInventory sets the view's size again with
+  // each rebuild.
+  const glm::vec2 viewSize = InventoryViewSize(false);
+  GameObject* view = Node("InventoryView", s, {0, 1}, {0, 1}, {0, 0}, viewSize);
+  // The column's only row is the grid, so it needs no spacing of its own.
+  GameObject* content = VerticalScrollContent(view, "InventoryContent", viewSize, 0.0f);
+  GameObject* inventory = Node("InventoryParent", content->transform(), {0, 1}, {0, 1}, {0, 0}, viewSize);
   auto* grid = inventory->AddComponent<engine::GridLayoutGroup>();
   grid->SetCellSize({ui::kArtifactTileSize, ui::kArtifactTileSize});
   grid->SetSpacing({kSpacing, kSpacing});
+  // With a fixed number of columns the grid's height depends on the number of tiles alone.
+  grid->SetConstraint(engine::GridConstraint::FixedColumnCount);
+  grid->SetConstraintCount(InventoryColumns());
+  // Lets the grid grow with its rows, and the scrolled column with the grid.
+  auto* fitter = inventory->AddComponent<engine::ContentSizeFitter>();
+  fitter->SetVerticalFit(engine::FitMode::PreferredSize);
   menu.InventoryParent = inventory;
-  // A child of root, not of Sections, so the vertical layout does not move it. It sits 386 below
-  // the top, 20 under the inventory's start when the effects are shown (84 + 130 + 10 + 132 + 10 =
-  // 366).
-  GameObject* empty = Node("EmptyText", root, {0, 1}, {0, 1}, {16, -(84 + 130 + 132 + 40)}, {kMenuInner, 56});
+  // A child of root, not of Sections, so the vertical layout does not move it; PlaceInventory keeps
+  // it just under the inventory's start.
+  GameObject* empty = Node("EmptyText", root, {0, 1}, {0, 1}, EmptyTextPosition(false), {kMenuInner, 56});
   AddText(empty, "- empty -", kSmallFont, kDim);
   empty->SetActive(false);
   menu.EmptyText = empty;
